Overhead cameras don't work properly. `lookAtCamera` fills the rotation and projection with NaN when the target is directly below or above the centre. `makeRingCameras` with a layout radius of 0 puts every centre on the vertical axis, but the random aim offset then decides which way each image is turned, so the headings are not spread around the subject.

Exactly vertical views should give a valid camera, turned like one in front of the subject. A radius-0 ring should turn its images by ring angle. Other ring layouts must keep their cameras for the same seed.

`lookAtCamera` gets the image's x axis from `normalized(cross(z, up))`, with `up` fixed at world +y. That cross product has the length of the sine of the angle between the view and the vertical, so it vanishes when the camera looks straight down or up. `normalized` multiplies by `1.0f / norm(v)` without a guard, and zero times infinity is NaN. The NaN spreads from `x0` to `y0`, then to `x` and `y`, and so into `cam.R` before `rebuildProjection` runs.

Take a centre of (0, 3, 0), a target of (0, 1, 0) and roll 0. Today `z` is (0, -1, 0), the cross product is zero, and the first two rows of `cam.R` are NaN. With a fallback of (1, 0, 0) for `x0`, `y0` becomes (0, 0, 1) and the rows of `cam.R` are (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is a proper rotation with determinant 1.

The fallback should not be arbitrary. For a camera on the +z side, `cross(z, up)` points along +x however steeply the camera looks, so +x is the limit as it rises to the overhead position. The obvious alternative is to swap `up` for another fixed axis, but then the right axis changes sign between looking down and looking up. A fixed right axis is consistent with the front camera in both cases, so I choose that.

An exact comparison with zero would be too narrow, because a tiny horizontal part of `z` is mostly rounding noise and its square can underflow inside `norm`. I treat a sine of 1e-6 or less as vertical. This means views within about a millionth of a radian of vertical also get the fixed right axis, even where they give finite numbers today. Beyond that limit the arithmetic is the same multiplication by the reciprocal length, so ordinary oblique views keep their values bit for bit.

The ring has a related problem that this fallback alone does not solve. With `layout.radius` at 0, the sine and cosine of `angle` are multiplied by zero, so `angle` has no effect on `centre`. The target is still displaced by up to 0.05 in x and z, so the view is rarely exactly vertical, and that displacement alone determines the heading. Suppose the jittered centre is 3 high, and the target is (0.02, 0.95, 0.03). Today `x0` is about (-0.83, 0, 0.55) whatever `angle` is. With the heading taken from the ring, `x0` is about (1, 0.01, 0) at angle 0 and about (0, -0.015, -1) at angle 1.57.

For the ring direction I use (cos angle, 0, -sin angle), which is the right axis of a camera at that angle aimed at the vertical axis from any positive radius. The aim jitter tilts `z`, so I subtract the component along `z` and normalise the rest, which keeps the rotation orthonormal. I do this for radius 0 only. Using it at every radius would change the cameras of existing seeds, because there the sideways aim jitter legitimately turns the right axis. A small non-zero radius therefore still behaves as it does now. The perpendicular part would vanish only if the view ran exactly along the ring's right axis, which a centre well above or below the target rules out.

Both paths need to supply their own right axis, so the roll and the assembly of the matrices move into an internal function that takes `z` and `x0`. The signature of `lookAtCamera` stays as it is, and the ring computes its axes directly. None of the new code calls `rng`, so the order of the draws is untouched. That matters because the capture writer and several tests build their cameras from a seed.

A test should pin the exact rotation for straight down and straight up, and check that a non-zero roll still gives orthonormal rows. For a ring of radius 0 it should check that row 0 of `R` follows the evenly spaced angles, within the 0.08 angle jitter and the small roll and tilt. It should also compare a default ring camera with one built by `lookAtCamera` from the same centre and view.

@@ -1,10 +1,11 @@
 /*
  * Builds pinhole cameras that circle a subject and look toward it. makeRingCameras places each
  * centre on the layout's ring and perturbs its angle, radius, height, aim, roll, focal length,
- * aspect and principal point with a random stream made from seed and kCameraPurpose. It then
- * passes the result to lookAtCamera, which derives R from the view direction and world +y and
- * calls rebuildProjection to fill P. The draws for each camera come in a fixed order, so one seed
- * always gives the same cameras.
+ * aspect and principal point with a random stream made from seed and kCameraPurpose. R follows
+ * from the view direction and world +y, as in lookAtCamera; on a ring of radius 0, where every
+ * camera is on the vertical axis, the ring angle turns the image instead. Views straight down or
+ * up are valid too. axesCamera calls rebuildProjection to fill P. The draws for each camera come
+ * in a fixed order, so one seed always gives the same cameras.
  */
 #include "tools/capture/ring_cameras.h"
 
@@ -18,15 +19,23 @@
 
 Vec3 normalized(const Vec3& v) { return v * (1.0f / norm(v)); }
 
-}  // namespace
+// A view counts as vertical when the sine of its angle to the world's y axis is at most this.
+constexpr float kVerticalSine = 1e-6f;
 
-Camera lookAtCamera(const Vec3& c, const Vec3& target, float roll, float fx, float fy, float cx, float cy) {
-  // Camera axes in world coordinates: z along the view, x to the image's right, y down the image.
-  const Vec3 up(0.0f, 1.0f, 0.0f);
-  const Vec3 z = normalized(target - c);
-  const Vec3 x0 = normalized(cross(z, up));
-  // For a view direction of (0, 0, 1), x0 = (−1, 0, 0) and y0 = (0, −1, 0), so the image v axis
-  // runs down the world's y.
+// The image's right, before any roll, for the unit view direction z: horizontal, with world +y up
+// in the image. For z = (0, 0, 1) it is (-1, 0, 0).
+Vec3 levelRight(const Vec3& z) {
+  const Vec3 right = cross(z, Vec3(0.0f, 1.0f, 0.0f));
+  const float sine = norm(right);
+  // A vertical view has no such direction of its own. It gets +x, the right of a camera in front
+  // of the subject (+z), however steeply that one looks down or up.
+  return sine > kVerticalSine ? right * (1.0f / sine) : Vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Camera axes in world coordinates: z along the view, x0 to the image's right before the roll.
+// Both are unit vectors and perpendicular to each other.
+Camera axesCamera(const Vec3& c, const Vec3& z, const Vec3& x0, float roll, float fx, float fy, float cx, float cy) {
+  // Points down the image: for z = (0, 0, 1) and x0 = (-1, 0, 0) it is (0, -1, 0).
   const Vec3 y0 = cross(z, x0);
   const float cr = std::cos(roll), sr = std::sin(roll);
   // Turns x0 and y0 by roll within their own plane.
@@ -42,6 +51,13 @@
   return cam;
 }
 
+}  // namespace
+
+Camera lookAtCamera(const Vec3& c, const Vec3& target, float roll, float fx, float fy, float cx, float cy) {
+  const Vec3 z = normalized(target - c);
+  return axesCamera(c, z, levelRight(z), roll, fx, fy, cx, cy);
+}
+
 std::vector<Camera> makeRingCameras(int count, int width, int height, uint32_t seed, const RingLayout& layout) {
   CaptureRandom rng(seed, kCameraPurpose);
   std::vector<Camera> cameras;
@@ -55,18 +71,27 @@
     const double angle = base + 0.08 * rng.symmetric();
     const float radius = layout.radius * static_cast<float>(1.0 + 0.04 * rng.symmetric());
     const float camHeight = layout.height + 0.08f * static_cast<float>(rng.symmetric());
-    // Angle 0 puts the centre on +z, in front of the subject.
+    // Angle 0 puts the centre on +z, in front of the subject. With radius 0 every centre is on the
+    // vertical axis.
     const Vec3 centre(radius * static_cast<float>(std::sin(angle)), camHeight,
                       radius * static_cast<float>(std::cos(angle)));
     const Vec3 target(0.05f * static_cast<float>(rng.symmetric()),
                       layout.targetHeight + 0.04f * static_cast<float>(rng.symmetric()),
                       0.05f * static_cast<float>(rng.symmetric()));
+    const Vec3 z = normalized(target - centre);
+    Vec3 x0 = levelRight(z);
+    if (layout.radius == 0.0f) {
+      // From the axis, the horizontal part of z is nothing but aim jitter, so the ring angle gives
+      // the image's right, as for a camera at this angle on a wider ring.
+      const Vec3 right(static_cast<float>(std::cos(angle)), 0.0f, -static_cast<float>(std::sin(angle)));
+      x0 = normalized(right - z * dot(right, z));
+    }
     const float roll = 0.015f * static_cast<float>(rng.symmetric());
     const float f = focal * static_cast<float>(1.0 + 0.03 * rng.symmetric());
     const float aspect = static_cast<float>(1.0 + 0.002 * rng.symmetric());
     const float cx = 0.5f * width + 0.01f * width * static_cast<float>(rng.symmetric());
     const float cy = 0.5f * height + 0.01f * height * static_cast<float>(rng.symmetric());
-    cameras.push_back(lookAtCamera(centre, target, roll, f * aspect, f, cx, cy));
+    cameras.push_back(axesCamera(centre, z, x0, roll, f * aspect, f, cx, cy));
   }
   return cameras;
 }
